The start-up test checks the window registry, titles, service settings, tool bar, hidden form entries, dividers, start-up commands and search button in a single case. The first failed check ends that case, so a wrong title also hides whether the missing file is still reported or the search still works. Each of these subjects should pass or fail independently, under a name that says what broke. Every present check must be kept with its expected value. The old case name may disappear. Waiting for a shown, settled program should also be written once, not per case.

The case `startup_buildsBindsHidesAndRunsLoadThenSearch` builds one `Program` and then checks everything about start-up against it. Its name already lists several jobs: building, binding, hiding and running two commands. These subjects have little to do with each other. They share a function only because they share the moment right after construction.

The cost comes from how the test macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function at the first failure. In one long function, each check therefore depends on every check above it, including those about a different part of the window. A report with one failure says nothing about the subjects further down.

Take a changed window title as an example. If `p->windowTitle()` is anything but "QZ7324.22 CE 1.9.1 C", the present case returns on that line. The settings, tool bar, dividers, file error and search button are then not examined at all. With separate cases, only the one about titles fails, and the other subjects still give their own answers.

A second example sits lower down. Suppose `mainMap->getField(91, 5)` gives 0 instead of 8. Today the case stops there, before the window is even shown, so nobody learns whether the worker still reports "Error: .hex file is not available". With the split, the divider case fails, and `startup_runsLoadThenSearch` still shows the window and compares the messages.

The function also carries state far from where it is used. `loadRefreshedBeforeError` and `devicesArrivedBeforeError` are declared at the very top, and the `onMessage` lambda is installed there too, yet both flags are only checked after the window has been shown. A reader has to carry them through window, settings and divider checks that never touch them. In the case about the start-up commands, they stand a few lines above their use.

So I cut the function along the blank lines and comments that already separate its subjects, and once more between the window loop and the title checks, where there is neither. There is a case each for the windows, the titles with the language entry, the settings, the tool bar, the hidden form entries, the dividers, the load followed by the search, and the search button. The checks keep their order inside each case and their expected values. Only `ui->action_Language` becomes `p->ui->action_Language`, because the title case needs `ui` once and a local would not pay for itself.

I considered keeping one `Program` and moving the blocks into helper functions instead. That does not solve the problem: a failed `QCOMPARE` in a helper returns only from the helper, so the caller would need `QTest::currentTestFailed()` after each call, and stopping there would hide the rest again. Sharing one program across slots is no better, because the start-up command checks show the main window, which the window checks expect to be hidden, and the search check clicks a button, so the result would depend on the order of the slots.

A fresh `Program` per case avoids both problems. The price is more starts: this test class goes from two programs to nine. Each start builds all windows and a worker thread, so the run gets somewhat longer. I accept that, because the fixture already keeps a start cheap, with a scratch folder and a simulated USB bus, and because independent answers are the whole point.

Most of the new cases end without waiting for the worker, so a program is destroyed while its start-up commands may still be queued. That is not a new situation. Any check that fails above the present `p.settle()` already returns and destroys the program at that stage. The worker also has an `interrupt` flag that the main window sets on closing, so the teardown is probably prompt. I see no reason to add a wait to cases that do not look at what the worker answers.

Starting several programs in one process also has to be safe. It already happens, since the shortcut case builds its own `Program` after the start-up case. The fixture's destructor takes its message sink and serial port catalog out again and restores the USB backend and the working folder. The order of the slots should therefore not matter, though I keep them in the order of the old function.

One order does matter inside a case. The two flags must be declared before `Program p`, because the lambda captures them by reference and the sink belongs to the program. Declared that way, they outlive the program on every return path, including a failed check. I move the whole group together and keep this order. The checks that no message has arrived yet and that the worker holds the path to `default.hex` also stay ahead of showing the window.

The search button needs a program that has been shown and has finished its start-up commands, because the click has to reach an exposed window with the button free again. That would repeat the show, expose and settle sequence, which the shortcut case already has in a slightly different form. I put it into `showAndSettle`, which returns a bool so that the caller's `QVERIFY` still ends the right function. The drawback is that a failure no longer says whether the exposure or the worker timed out, but both mean that the program did not come up.

The shortcut case uses the same function, which shifts its steps a little. It now waits for exposure and for the worker first, and only then calls `activateWindow()` and waits for the window to become active. The keys are still sent to an active window with a settled program behind it. Activation now comes last before the spies are set up, so nothing that the worker answers during start-up can fall between gaining focus and pressing a key.

What has to hold afterwards is simple to state. Every comparison from the old case appears in exactly one new case with the same expected value, and the class passes as a whole as well as when a single case is selected by name. Anyone who runs the old case by its name has to pick the new ones, which is acceptable for a private slot of a test class. Breaking one expected value on purpose, such as the title, should turn exactly one case red.

@@ -16,21 +16,29 @@
 {
     Q_OBJECT
 private slots:
-    void startup_buildsBindsHidesAndRunsLoadThenSearch();
+    // Each case starts a program of its own, so that a failed check hides nothing in the others.
+    void startup_buildsTheWindowsAndShowsNone();
+    void startup_setsTitlesAndLanguageEntry();
+    void startup_settingsAreAsTheWorkerReadsThem();
+    void startup_toolBarKeepsOnlyTheServiceSettings();
+    void startup_formHidesButtonsAndFields();
+    void startup_dividersCannotGoBelowEight();
+    void startup_runsLoadThenSearch();
+    void searchButton_isBlockedUntilTheSearchEnds();
     void hiddenActions_areOutOfReachOfTheirShortcuts();
 };
 
-void tst_MainClassStartup::startup_buildsBindsHidesAndRunsLoadThenSearch()
+// Shows the main window, then waits until the start-up commands have run and the window has
+// taken in their answers.
+static bool showAndSettle(Program &p)
 {
-    // What had happened when the start-up file error was shown.
-    bool loadRefreshedBeforeError = false;
-    bool devicesArrivedBeforeError = true;
+    p->show();
+    return QTest::qWaitForWindowExposed(&*p) && p.settle();
+}
+
+void tst_MainClassStartup::startup_buildsTheWindowsAndShowsNone()
+{
     Program p;
-    p.sink.onMessage = [&](const QString &) {
-        loadRefreshedBeforeError = !p->firstLoad;
-        devicesArrivedBeforeError = p->comboDevices->count() > 0 || p->buttonSearch->isEnabled();
-    };
-    Ui_MainClass *ui = p->ui;
 
     QCOMPARE(p->windows.keys(),
              (QStringList{"GrEnable", "GrServA", "GrServB", "GrServC", "GrServD", "GrServiceLPF", "GrTest",
@@ -47,9 +55,19 @@
         QVERIFY2(it.value()->isWindow() && !it.value()->parent(), qPrintable(it.key()));
         QVERIFY2(!it.value()->isVisible(), qPrintable(it.key()));
     }
+}
+
+void tst_MainClassStartup::startup_setsTitlesAndLanguageEntry()
+{
+    Program p;
     QCOMPARE(p->windowTitle(), QStringLiteral("QZ7324.22 CE 1.9.1 C"));
-    QCOMPARE(ui->action_Language->text(), QStringLiteral("Ру"));
+    QCOMPARE(p->ui->action_Language->text(), QStringLiteral("Ру"));
     QCOMPARE(p->serviceWindow->windowTitle(), QStringLiteral("Additional settings"));
+}
+
+void tst_MainClassStartup::startup_settingsAreAsTheWorkerReadsThem()
+{
+    Program p;
 
     // The service window's settings as the worker reads them: the read style back on its
     // second entry although the start-up language switch had put it on its first.
@@ -61,6 +79,12 @@
         {"MapCounter", 0},      {"RegisterNumber", 0}};
     QCOMPARE(p->settings, settings);
     QVERIFY(p->ramFlags.isEmpty());
+}
+
+void tst_MainClassStartup::startup_toolBarKeepsOnlyTheServiceSettings()
+{
+    Program p;
+    Ui_MainClass *ui = p->ui;
 
     // Of the optional tool bar only the service settings remain; the progress bar is its
     // last entry, hidden until a command runs.
@@ -71,6 +95,12 @@
     QCOMPARE(shown, QList<QAction *>{ui->action_ExpertMode});
     QCOMPARE(ui->toolBar_optional->widgetForAction(ui->toolBar_optional->actions().last()),
              static_cast<QWidget *>(p->progressBar));
+}
+
+void tst_MainClassStartup::startup_formHidesButtonsAndFields()
+{
+    Program p;
+    Ui_MainClass *ui = p->ui;
 
     QStringList visibleButtons;
     for (QPushButton *button : p->findChildren<QPushButton *>(QRegularExpression("^Button_")))
@@ -82,6 +112,12 @@
                                                        ui->QZ_RF1_AGC_NumSelQZ7324_2_2})
         QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
     QCOMPARE(ui->QZ_SVLI_QZ7324v2_60_1->value(), 0);
+}
+
+void tst_MainClassStartup::startup_dividersCannotGoBelowEight()
+{
+    Program p;
+    Ui_MainClass *ui = p->ui;
 
     // The dividers start at 8 and cannot go below it; the value reached the form buffer.
     RegMapClass *mainMap = p->mapWindow->maps.value("QZ7324v2");
@@ -95,13 +131,23 @@
     QCOMPARE(mainMap->getField(336, 9), 8u);
     QCOMPARE(mainMap->getField(368, 9), 8u);
     QCOMPARE(mainMap->getField(91, 5), 8u);
+}
+
+void tst_MainClassStartup::startup_runsLoadThenSearch()
+{
+    // What had happened when the start-up file error was shown.
+    bool loadRefreshedBeforeError = false;
+    bool devicesArrivedBeforeError = true;
+    Program p;
+    p.sink.onMessage = [&](const QString &) {
+        loadRefreshedBeforeError = !p->firstLoad;
+        devicesArrivedBeforeError = p->comboDevices->count() > 0 || p->buttonSearch->isEnabled();
+    };
 
     // The file error comes from the worker after the window is up, never during construction.
     QVERIFY(p.sink.messages.isEmpty());
     QCOMPARE(p.workerPath(), QDir::currentPath() + QStringLiteral("/default.hex"));
-    p->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&*p));
-    QVERIFY(p.settle());
+    QVERIFY(showAndSettle(p));
     QCOMPARE(p.sink.messages, QStringList{"Error: .hex file is not available"});
     QVERIFY(loadRefreshedBeforeError);
     QVERIFY(!devicesArrivedBeforeError);
@@ -110,6 +156,12 @@
     QCOMPARE(p->comboDevices->count(), 1);
     QCOMPARE(p->comboDevices->itemText(0), QString());
     QVERIFY(p->buttonSearch->isEnabled());
+}
+
+void tst_MainClassStartup::searchButton_isBlockedUntilTheSearchEnds()
+{
+    Program p;
+    QVERIFY(showAndSettle(p));
 
     QSignalSpy searches(&*p, &MainClass::signal_search_devices);
     QVERIFY(searches.isValid());
@@ -125,10 +177,9 @@
 void tst_MainClassStartup::hiddenActions_areOutOfReachOfTheirShortcuts()
 {
     Program p;
-    p->show();
+    QVERIFY(showAndSettle(p));
     p->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&*p));
-    QVERIFY(p.settle());
 
     QSignalSpy help(p->ui->action_Help, &QAction::triggered);
     QSignalSpy loads(&*p, &MainClass::Command_FILEGUI);
